The candidate list of the material name search and the level-5 material list disagree in two cases. When different groups share a ZAIRORDER, their candidates alternate, so one group's rows are torn apart and its headings repeat; orders above 9999 also sort wrongly. When two reference entries under one parent bring the same material, only the first entry's number survives, so a search key naming the second finds no match in the list. Candidates should follow their paths, with ties settled by ZAIRNO. A search key naming such a duplicate should find the listed material, which then reports that entry's number and order.

I start with the sorting at the end of FindZryCandidates. Each candidate gets a SortKey, built by appending the order number of each level, padded to four digits. The sort then compares only that text. The key knows where an entry stands among its siblings, but not which entry it is.

That matters as soon as two siblings share an order number. Suppose the level-4 entries 3 and 7 stand under the same parent and both have order 1. Entry 3 holds materials 20 and 22 with orders 1 and 2, and entry 7 holds 21 and 23, also with orders 1 and 2. The keys of 20 and 21 are then identical, and so are those of 22 and 23.

Since the sort is stable and the matches arrive in ZairNo order, the present result is 20, 21, 22, 23. The rows alternate between entry 3 and entry 7. CandidateTexts blanks a name only where a row stands in the same group as the row above, so the level-4 name comes back on every row. The list looks as if there were four groups.

The padding has a second weakness, which its own comment admits: text order equals number order only from 0 to 9999. An order of 10000 becomes five characters and sorts before "9999", because the comparison starts with "1" against "9". The extra digit also shifts all the levels behind it within the joined text.

Both problems go away if I compare the numbers themselves. PathLess walks the six levels from the top and compares the order first and the entry number second, and the first level that differs decides. In the example, 20 and 22 meet 21 and 23 at level 4, where (1, 3) is less than (1, 7), so the result is 20, 22, 21, 23. Order 9999 now comes before 10000 as well.

I choose ZAIRNO as the tie-breaker because the level lists are probably read in the same way, by ZAIRORDER and then ZAIRNO; this is worth checking against their query. If it holds, a user sees siblings in the same sequence in both places. The number also identifies the entry, which is exactly what keeps a group together.

The alternative is to widen SortKey and append the numbers to it. That would leave the sort call alone, but it would change the text of a public member of TFindZryItem, and it would need an offset for negative values. I prefer to leave SortKey as it is and stop sorting by it. Its comment has to say so, because otherwise it claims a role that the text no longer has.

A missing ancestor leaves its level at number -1 and order 0. Under PathLess such a candidate comes before an existing entry of order 0, whereas today the two have the same "0000" at that level and can mix. Two candidates that both lack a level compare equal there and are decided further down. Level 5 always holds the candidate's own number, so two different entries never compare equal.

The second case is in ReadMaterials. The join goes by code alone, and materials with equal code, name, 規格, unit and ZAIRDIST are listed once. Two reference entries with the same code under one parent therefore bring the same materials, and the whole contribution of the second entry is discarded by the early return. Its number then appears nowhere in the list.

The name search works on reference entries, so both can turn up as candidates. Take entries 100 and 200 with the same code, next to an entry 300 for another material, and a search key of 200 on level 5. The list holds only the numbers 100 and 300. Preselect probably compares these numbers with the key, finds nothing, and the dialog is left without a material although the right one is listed.

Listing both entries would solve this, but it would show two rows that look exactly alike, and the duplicate test exists to avoid that. Resolving it later is not possible either, because the number is lost once the row is dropped. So the duplicate branch is the place to act: when the dropped row's ZairNo equals m_sel[5], the listed material takes over that row's ZairNo and ZairOrder. With key 200 the list then holds 200 and 300, and the material is found.

For this the branch needs the position of the listed material as well as the fact that it exists. The sorted vector holds only keys, and its sequence differs from that of items. A std::map from the key to the index in items answers both questions with one try_emplace, and the index stays valid because items is only appended to. This needs the map header, which I include directly.

The record that wins among equal materials does not change: the first row still supplies class, municipality and all the texts, and its place in the list stays. If an entry brings several listed materials, its duplicate brings the same set, so all of them take the new number together. Without a matching key the branch returns as it does today. A caller can notice one thing: ChosenNo on level 5 then reports the entry that was asked for, where it could previously report its twin.

Tests should pin down the four-candidate example as 20, 22, 21, 23, including the blank texts that follow from it, and a pair of siblings with orders 9999 and 10000. For the levels, a parent with two entries of one code and a third of another should preselect the shared material for either entry's key, with ChosenNo(5) returning that key. A run without keys should show the first entry's number and the same number of rows as before.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace zq {
@@ -61,6 +62,28 @@
 
 // The materials of the level-5 list are listed once per code, name, 規格, unit and ZAIRDIST.
 using TZryRefListKey = std::tuple<QString, QString, QString, QString, qint16>;
+
+// The materials already listed, each with its index in the list. The index is needed because the
+// list keeps the query's order and not that of the keys.
+using TZryRefListed = std::map<TZryRefListKey, qsizetype>;
+
+// Orders two candidates by their paths from the top: on each level by ZAIRORDER, and between
+// entries of equal order by ZAIRNO. Without the number, two groups of the same order would compare
+// equal on their level, and the orders below would mix their candidates.
+//
+// A level that a missing ancestor left empty has the order 0 and the number -1, so it comes before
+// an existing entry of order 0. Two different candidates never compare equal, because on level 5
+// each has its own number.
+bool PathLess(const TFindZryItem &a, const TFindZryItem &b)
+{
+    for (size_t l = 0; l < size_t(kZryRefLevels); ++l) {
+        const auto placeA = std::tie(a.Order[l], a.No[l]);
+        const auto placeB = std::tie(b.Order[l], b.No[l]);
+        if (placeA != placeB)
+            return placeA < placeB;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -204,10 +227,15 @@
 // The join goes by code alone, so one reference entry can bring several master records, of
 // different periods, classes and municipalities. Those not valid at m_date are dropped in the row
 // callback, and of records that would look alike in the list only the first is kept.
+//
+// Two reference entries with the same code under one parent bring the same materials, so nothing of
+// the later entry is listed. When the search key names that later entry, the listed materials
+// carry its number and order instead of those of the first entry; otherwise the key would find
+// nothing although its material is in the list.
 QList<TZryRefObj> TZryRefLevels::ReadMaterials(qint32 parent) const
 {
     QList<TZryRefObj> items;
-    std::vector<TZryRefListKey> listed; // sorted
+    TZryRefListed listed;
     ForEachRow(m_db,
                {QStringLiteral("Select R.ZairNo As RefZairNo, R.ZairLevel As RefZairLevel,"),
                 QStringLiteral("  R.ParentNo As RefParentNo, R.ZairOrder As RefZairOrder,"),
@@ -234,14 +262,21 @@
                    item.ZairDist = qint16(Int(q, "ZAIRDIST"));
                    const TZryRefListKey key{item.Code, item.ZairName, item.ZairKika, item.ZairTani,
                                             item.ZairDist};
-                   // The sorted key list gives both the duplicate test and the insertion point in
-                   // one search, while items keeps the query's order. Class and municipality are
-                   // not in the key: of equal materials under one entry the newest start wins,
-                   // then the lowest SYSTEMKUBN, then the lowest JICHITAICODE.
-                   const auto at = std::lower_bound(listed.begin(), listed.end(), key);
-                   if (at != listed.end() && *at == key)
+                   // The map gives both the duplicate test and the index of the material already
+                   // listed in one search, while items keeps the query's order. Class and
+                   // municipality are not in the key: of equal materials under one entry the
+                   // newest start wins, then the lowest SYSTEMKUBN, then the lowest JICHITAICODE.
+                   const auto [at, isNew] = listed.try_emplace(key, items.size());
+                   if (!isNew) {
+                       // Only the entry changes hands. The record, its text and its place in the
+                       // list stay those of the first row.
+                       if (item.ZairNo == m_sel[5]) {
+                           TZryRefObj &kept = items[at->second];
+                           kept.ZairNo = item.ZairNo;
+                           kept.ZairOrder = item.ZairOrder;
+                       }
                        return;
-                   listed.insert(at, key);
+                   }
                    item.Text = AppendSlashNote(item.ZairName, item.ZairKika);
                    items << item;
                });
@@ -277,7 +312,8 @@
 
 // Loads the whole reference table into a hash and climbs from each match to its ancestors in
 // memory, so the number of matches does not add queries. An empty text matches every level-5
-// entry.
+// entry. The result is in path order, which keeps the candidates of one group together even where
+// another group has the same ZAIRORDER.
 std::vector<TFindZryItem> FindZryCandidates(TMyDb &db, const QString &text, qint32 group,
                                             qint32 division)
 {
@@ -336,9 +372,10 @@
         // The list shows the material master's name with its 規格; a code not found among the common
         // materials keeps the name of the reference entry.
         item.Disp[5] = shown.value(item.Code[5], item.Name[5]);
-        // Padding to four digits makes text order equal number order for orders from 0 to 9999: 2
-        // and 10 become "0002" and "0010", whereas "10" would sort before "2". A missing ancestor
-        // counts as "0000" and sorts first.
+        // The orders of the path as one text, each padded to four digits: 2 and 10 become "0002"
+        // and "0010", and a missing ancestor counts as "0000". The text does not tell apart groups
+        // of equal order, and orders above 9999 do not fit its width, so the candidates are sorted
+        // by PathLess and not by this key.
         for (const qint32 order : item.Order)
             item.SortKey += QStringLiteral("%1").arg(order, 4, 10, QLatin1Char('0'));
         // A candidate whose ancestor on a filtered level is missing has -1 there, so it is left
@@ -346,10 +383,9 @@
         if ((group == -1 || item.No[0] == group) && (division == -1 || item.No[1] == division))
             out.push_back(std::move(item));
     }
-    // Candidates with equal keys keep the ZairNo order in which they were found.
-    std::stable_sort(out.begin(), out.end(), [](const TFindZryItem &a, const TFindZryItem &b) {
-        return a.SortKey < b.SortKey;
-    });
+    // CandidateTexts compares a row only with the one above it, so a group's names are blanked
+    // properly only when all its rows stand together.
+    std::stable_sort(out.begin(), out.end(), PathLess);
     return out;
 }
 
